A call to sha1_avx2 or sha256_avx2 with a single block still runs the two-block schedule in 256-bit vectors, although there is no second block to fill them. Such a call should need only 128-bit vector work, with the same digest state as a result.

Both kernels hand every call straight to run_blocks with lanes, whose vectors carry four words from each of two blocks. With count equal to 1, run_blocks has no second block, so it loads the same block into both halves. The schedule is then worked out twice, and the upper copy is stored but never read. Single-block calls are probably common, because short messages and the padding at the end of a digest tend to produce them.

The narrower kernels sha1_ssse3 and sha256_ssse3 have the same signature and the same contract of compressing count blocks into state, so a single block can go to them directly. Any processor that can run the AVX2 kernels also has SSSE3, so no new processor check is needed. The fold_vpclmul kernel already treats small inputs this way by passing them to fold_pclmul. A second lanes type with 128-bit vectors here would also work, but it would probably repeat most of what the SSSE3 kernel already has. The price of my choice is that the rounds on single words probably lose the BMI instructions that OMBREL_TARGET enables in this file, so the gain for short messages still has to be measured.

I limit this to count == 1 and leave longer odd counts alone. For sha1_avx2 with count 1, the present code stores 80 round inputs for the block and another 80 for its copy. The new code calls sha1_ssse3(state, blocks, 1) and returns before run_blocks. With count 3, both versions process one pair and then the last block in 256-bit vectors, since switching kernels for one block after wide work has less to offer. A count of 0 also still reaches run_blocks, whose loop does nothing.

The opening comment says that the two functions just instantiate run_blocks, which stops being true, so it has to describe the exception. A test should compare both kernels with sha1_plain and sha256_plain for counts 0, 1, 2 and 3, starting from a state other than the initial one. It should also check that compressing two blocks in two calls gives the same state as one call with count 2, because those two routes now use different kernels.

@@ -1,7 +1,9 @@
 /*
  * Gives sha_schedule.h its lanes type for 256-bit vectors. The low half of each vector holds four
  * words of one block, and the high half holds the same words of the block 64 bytes on, so
- * run_blocks schedules two blocks at once. sha1_avx2 and sha256_avx2 just instantiate it.
+ * run_blocks schedules two blocks at once. sha1_avx2 and sha256_avx2 instantiate it, but pass a call
+ * with a single block to the SSSE3 kernels, as there is no second block to fill the high halves. An
+ * odd block at the end of a longer call is still handled here.
  */
 #include "crypto/kernels/x86/x86.h"
 
@@ -69,10 +71,20 @@
 namespace ombrel::crypto {
 
 OMBREL_TARGET void sha1_avx2(uint32_t* state, const unsigned char* blocks, size_t count) {
+    // The high halves would only repeat the low ones. Every processor with AVX2 has SSSE3 too.
+    if (count == 1) {
+        sha1_ssse3(state, blocks, count);
+        return;
+    }
     run_blocks<lanes, sha1_digest>(state, blocks, count);
 }
 
 OMBREL_TARGET void sha256_avx2(uint32_t* state, const unsigned char* blocks, size_t count) {
+    // As in sha1_avx2, a single block gains nothing from the wider vectors.
+    if (count == 1) {
+        sha256_ssse3(state, blocks, count);
+        return;
+    }
     run_blocks<lanes, sha256_digest>(state, blocks, count);
 }
 
